Photos of 10:3 or longer get separate limits for width and height when they are decoded, but those limits are applied to the sides as stored. If the EXIF orientation turns a photo by a quarter, its height is limited as though it were the width. A tall screenshot stored on its side therefore comes out far too small to read.

The limits should follow the photo as it is shown, so that it decodes to the same size however it is stored. Turned wide panoramas will then come out smaller, like upright ones. Thumbnails, direct `decodeLengthFor` results and, for limits up to 10240 pixels, less elongated photos should stay as they are.

`boundedDecode` reads the header, builds a `gfx::Size` from `header->width` and `header->height`, and asks the `length` callback how long the longer side may be. It consults `header->exifOrientation` only at the end, when the decoded picture is turned upright. The limit is therefore chosen from the stored sides, before the turn is taken into account.

For most photos that makes no difference, because one number bounds the longer side whichever side that is. It matters in `fullSizeImage`, whose callback is `decodeLengthFor`. From a ratio of 10:3 on, that function ignores `maxLength` and treats the two sides differently: the width is held to 1600 pixels, while the height may reach 10240. If the photo is stored on its side, its real height arrives as `stored.width` and is cut to the much smaller width limit.

Take a JPEG stored as 12000 x 1200 with EXIF orientation 6, which is shown as 1200 x 12000. Today the width limit applies to the 12000, so the limit is 1600 and the upright result is 160 x 1600, which is hopeless for reading text. The same picture stored upright has a width of 1200, which is under 1600, so only the height cap applies and it decodes to 1024 x 10240. Once the sides are swapped before the limit is chosen, the turned file gets 10240 and the same 1024 x 10240 result.

The reverse case changes too, and I want that to be deliberate. A photo stored as 1000 x 4000 with orientation 6 is shown as 4000 x 1000. Today its stored width of 1000 is under the limit, so it is read at 4000. With the shown size, the width is 4000, the limit becomes 1600 and the result is 1600 x 400. That is a smaller picture than before, but it is exactly what an upright 4000 x 1000 file gets, and the width limit exists for such photos.

I do the swap in `boundedDecode`, because that is where the header and its orientation are at hand. `decodeLengthFor` receives only a size and a limit, so it cannot know about a turn, and giving it an orientation parameter would change a signature that tests call directly. It keeps returning the same number for the same arguments, and its comment now says that decodes pass the sides as shown. `dimensions` is documented as the stored size before any turn, so swapping there would break its contract. For the swap itself, `gfx::orientationSwapsSides` already answers the question for all four quarter-turn orientations, including the two transposed ones, so a small file-local helper is enough. Half turns and plain mirrors keep their sides, and an out-of-range tag counts as `Up`.

The bound passed to `gfx::ImageDecoder::thumbnail` and then to `gfx::ImageOps::upright` can remain a single number. Swapping the sides does not change which length is the longer one, so the existing remark about using the same limit before and after the turn still holds. I only compute the orientation earlier and reuse it in the final `withScale` call.

The square `thumbnail` goes through the same function, so its callback also receives the shown size. It uses only the minimum and maximum of the two sides, so a 1200 x 800 photo gives 225 in either position. I rename the callback parameters so that they do not claim to hold stored sizes. Less elongated photos keep the requested limit as well, as long as it is not above 10240; beyond that the height cap could give a different number for swapped sides.

The publisher's send code falls back to `fullSizeImage` when it has no picture yet, so turned tall photos will probably take more memory and upload size there, the same as upright ones already do. A test should encode one long picture upright and once more on its side with a quarter-turn tag, then expect equal sizes from `fullSizeImage`. It should cover both a tall and a wide picture, and include a half-turn tag to show that the sides are not swapped there.

@@ -3,7 +3,8 @@
  * and derives pictures, sizes and metadata from those bytes. The readers reach the bytes through
  * rawImageData(). Pictures are decoded straight to a bounded size chosen from the file header,
  * then turned upright. Very long photos get limits of their own, so that their short side stays
- * legible.
+ * legible. Which side counts as the width there is decided by the photo as it is shown, so a photo
+ * that its EXIF orientation turns gets the same limits as one stored upright.
  */
 #include "KNClasses/Floors/ImageEditing/ALAssetImage.h"
 
@@ -77,6 +78,8 @@
 // Returns the limit for the longer side. For photos of at least kSuperRatio maxLength is ignored:
 // a and b become height and width, at their stored size or shrunk together to the width limit, so
 // a photo twice that wide has both halved. The height cap then applies in either case.
+// Width and height are taken as given: the decodes below pass the sides as shown, already swapped
+// for a photo that is stored on its side.
 int ALAssetImage::decodeLengthFor(gfx::Size stored, int maxLength) {
     const double w = stored.width;
     const double h = stored.height;
@@ -102,7 +105,17 @@
 
 namespace {
 
-// Upright, read from the file with its longer side at most `length` pixels.
+// The size a photo has once it stands upright: the stored one, with width and height swapped for the
+// four orientations that turn it onto its other side.
+gfx::Size shownSize(gfx::Size stored, gfx::ImageOrientation orientation) {
+    if (gfx::orientationSwapsSides(orientation)) {
+        return gfx::Size(stored.height, stored.width);
+    }
+    return stored;
+}
+
+// Upright, read from the file with its longer side at most as many pixels as `length` gives for the
+// photo's size as shown.
 gfx::ImagePtr boundedDecode(const base::Value& asset, const std::function<int(gfx::Size)>& length) {
     const base::Bytes* data = ALAssetImage::rawImageData(asset);
     const auto header =
@@ -110,7 +123,9 @@
     if (!header) {
         return nullptr;
     }
-    const int side = length(gfx::Size(header->width, header->height));
+    // Needed before the limit is chosen, since the limit may treat width and height differently.
+    const gfx::ImageOrientation orientation = gfx::orientationFromExif(header->exifOrientation);
+    const int side = length(shownSize(gfx::Size(header->width, header->height), orientation));
     // data is not null here, since a null one has already failed the header check. Turning the
     // picture upright may swap its sides but not change the longer one, so the same limit serves
     // before and after.
@@ -118,23 +133,24 @@
     if (!stored) {
         return nullptr;
     }
-    return gfx::ImageOps::upright(stored->withScale(1.0, gfx::orientationFromExif(header->exifOrientation)), side);
+    return gfx::ImageOps::upright(stored->withScale(1.0, orientation), side);
 }
 
 } // namespace
 
 gfx::ImagePtr ALAssetImage::fullSizeImage(const base::Value& asset, int maxLongSide) {
-    return boundedDecode(asset, [maxLongSide](gfx::Size stored) { return decodeLengthFor(stored, maxLongSide); });
+    return boundedDecode(asset, [maxLongSide](gfx::Size shown) { return decodeLengthFor(shown, maxLongSide); });
 }
 
 gfx::ImagePtr ALAssetImage::thumbnail(const base::Value& asset) {
     // A square cut needs its side on the photo's short side: read that size once (at most twice the side for
     // long photos), so the cut itself scales no more.
-    const gfx::ImagePtr image = boundedDecode(asset, [](gfx::Size stored) {
+    const gfx::ImagePtr image = boundedDecode(asset, [](gfx::Size shown) {
         // A 3:2 photo is decoded at 1.5 times kThumbnailSide, which leaves its short side at
-        // exactly one. The floor of 1.0 prevents a division by zero.
-        const double shortSide = std::max(1.0, std::min(stored.width, stored.height));
-        const double longSide = std::max(stored.width, stored.height);
+        // exactly one. The floor of 1.0 prevents a division by zero. Only the shorter and the longer
+        // side count here, so a turned photo is read at the same size as an upright one.
+        const double shortSide = std::max(1.0, std::min(shown.width, shown.height));
+        const double longSide = std::max(shown.width, shown.height);
         return std::min(kThumbnailSide * 2, int(std::ceil(kThumbnailSide * longSide / shortSide)));
     });
     return gfx::ImageOps::centreCrop(image, kThumbnailSide, kThumbnailSide);
